Let float settings be written as plain decimal text in the settings store. Today a float can only be given as the four bytes of its single-precision pattern, which nobody can sensibly type into a REGEDIT4 file by hand. A text such as "0.001" is replaced by the default without a word, and "2.5" is taken for a meaningless tiny number. When readFloat meets a text value, it should use the number spelled there, subject to the usual span, and store it back in the four-byte form. A text that spells no usable number should get the existing message and the default.

readFloat gets its value in one way only: it asks readDword for four bytes and passes them to schema::bitsFloat. That suits a value written by our own programs, because writeFloat stores exactly that pattern. It does not suit a person with a text editor. On Linux the store is a REGEDIT4 text file, so the natural thing to write for a camera speed is a quoted 0.001, not the hexadecimal form of its bit pattern.

The cause of the trouble is that readDword never asks for the type of the value. It passes a four-byte buffer to platform::queryValue and accepts the result when the size is exactly kDwordBytes. A text value includes its terminating zero, so a text of three characters is also four bytes long and passes that test. A longer text does not fit the buffer, so it counts as a failed read, and the default is written over it.

Two inputs show both outcomes. If PixelsSize holds the text "2.5", the bytes are 0x32, 0x2E, 0x35 and 0, which readDword assembles into 0x00352E32. As a float that is about 4.9e-39, which is positive and lies inside the span from 0 to 1e8, so readFloat returns it without complaint. If CameraSpeed holds "0.001", the value takes six bytes, so the read fails and the result is the default, 0.0005. That default passes the span test as well, so readFloat prints nothing, and the user's text is gone from the store.

The remedy belongs in readFloat and not in readDword. readDword receives only a name and default bits, so it cannot know whether the number it reads is an integer, a switch or a float. Its documented contract is also to return whatever four bytes are stored, and the launcher relies on it directly. I therefore leave its behaviour alone and only extend its comment to say that the type is not looked at. readFloat looks for a text first, and it falls back to readDword when the value is missing, has another type or cannot be fetched.

platform::queryValue already has an optional type output, so recognising a text needs nothing new from the platform layer. I read into a local buffer of 64 bytes, which is ample for a decimal number. A text that does not fit there is not examined and goes on to readDword, where it is too large again and ends as the default, as it does now. The cost is a second lookup for each float stored in the four-byte form. That is acceptable, because the show reads only a few floats this way.

For the conversion I prefer std::from_chars to strtof. The meaning of strtof depends on the current locale, so the same file could give different numbers in programs that set the locale differently. std::from_chars always expects a decimal point, and it reports where it stopped, which lets me insist that the whole text is consumed. It does not skip blanks, so I trim spaces and tabs at both ends. It also refuses a leading plus sign, and I leave that as it is. The code already depends on C++17 through inline constexpr and std::string_view in the headers, but the standard library of each supported toolchain still has to be checked for the floating-point overload.

A text that cannot be converted should not fall through to readDword, because a three-character text such as "2,5" would then be taken for a bit pattern again. Instead the conversion gives a NaN. A NaN lies in no span and is not finite, so the existing branch prints its message about a number that is not finite, writes the default and returns it. An empty text takes the same route, and so does a number that std::from_chars reports as out of range for a float, such as "1e99". A text such as "5e9" for PixelsSize converts properly, fails the span test and gets the message that quotes the bounds.

When the number from a text is accepted, I write it back with writeFloat. Leaving the text in place would keep it readable, but any later readDword of the same name would misread or replace it, and the launcher probably reads some of these float settings through readDword. After the write-back, "2.5" is stored as 0x40200000, and both ways of reading agree on it. If the store cannot be written, setValue leaves the old value as it was, so the text is simply converted again at the next read.

The terminating zero needs some care. A text should include it, but another tool may have stored one without it, so I build a std::string_view from the reported size and cut it at the first zero, if there is one. That also handles "0.25" stored in exactly four bytes with no terminator.

A test should store "2.5" and "0.001" as text and expect those floats from readFloat, and then expect the matching bits from readDword. It should also cover blanks around the number, a decimal comma, an empty text and an out-of-span text, each of the last three giving the default. Finally, a value stored in the four-byte form should still come back unchanged.

@@ -3,15 +3,50 @@
 #include "platform/program_name/program_name.h"
 #include "settings/schema.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kDwordBytes = 4;
 constexpr auto kDwordType = static_cast<std::uint32_t>(platform::ValueType::Dword);
 constexpr auto kTextType = static_cast<std::uint32_t>(platform::ValueType::Text);
+constexpr std::uint32_t kNumberTextSize = 64; // bytes, ample for a number in decimal
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The number that the text spells, with a decimal point in every locale and
+// blanks allowed around it. Any other text gives a NaN.
+float parseFloat(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kNotANumber;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : kNotANumber;
+}
+
+// Tells whether a text is stored under the name; number is then what it spells.
+bool queryNumberText(platform::KeyHandle key, const char* name, float& number) {
+    char text[kNumberTextSize] = {};
+    std::uint32_t size = 0;
+    auto type = static_cast<std::uint32_t>(platform::ValueType::None);
+    if (platform::queryValue(key, name, text, kNumberTextSize, size, &type) != platform::QueryResult::Ok ||
+        type != kTextType)
+        return false;
+    // The size counts the terminating zero, but another tool may have left it out.
+    const std::string_view stored(text, size);
+    number = parseFloat(stored.substr(0, stored.find('\0')));
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +66,7 @@
     unsigned char bytes[kDwordBytes] = {};
     std::uint32_t size = 0;
     // A shorter value would leave bytes undefined, so it counts as missing.
+    // The type is not looked at: any four bytes will do, even those of a text.
     if (platform::queryValue(Handle, name, bytes, kDwordBytes, size) == platform::QueryResult::Ok &&
         size == kDwordBytes) {
         return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -46,11 +82,19 @@
 
 // A NaN or an infinity would spoil every position computed from it, and a
 // value outside its span leaves the screen black or without balls, so
-// either counts as a failed read.
+// either counts as a failed read. A number written by hand as a text is
+// looked for first, since readDword would take its characters for a pattern.
 float SettingsKey::readFloat(const char* name, float defaultValue, schema::FloatSpan span) {
-    const float value = schema::bitsFloat(readDword(name, schema::floatBits(defaultValue)));
-    if (span.holds(value))
+    float value = 0.0f;
+    const bool isText = queryNumberText(Handle, name, value);
+    if (!isText)
+        value = schema::bitsFloat(readDword(name, schema::floatBits(defaultValue)));
+    if (span.holds(value)) {
+        // Back to the four-byte form, the only one that readDword understands.
+        if (isText)
+            writeFloat(name, value);
         return value;
+    }
     if (std::isfinite(value))
         std::fprintf(stderr, "%s: the stored %s, %g, cannot be drawn (it must lie within %g to %g); using %g\n",
                      platform::programName(), name, static_cast<double>(value), static_cast<double>(span.Lowest),
